The window tests fill in the project editor sheet only to see a save fail. They don't show what happens when Save succeeds, or when a filled-in sheet is cancelled, so a sheet that lost a project or left folders behind after Escape would go unnoticed.

Please cover both outcomes through the real window. A saved project should be stored with its subfolder on disk and appear in the window, and a later edit should replace it. A cancelled one should leave no project or subfolder, and the next new project should start clean. Existing checks must stay as strict as they are.

The project editor sheet has one job that matters most: turn what a person fills in into a stored project, or into nothing if they back out. The test around `blocker` fills in the sheet properly, with a folder, one subfolder called "Renders" and a typed name. It does so only to reach a failure, because `blocker` is a file and no folder can be made under it. The test of the sheet's opening and closing presses Escape on a sheet nobody has filled in.

That leaves two ordinary outcomes without a check at window level. The first is a Save that works. The second is an Escape after the person has typed a name and chosen a folder. `ProjectEditor` documents that it holds a private working copy and that nothing reaches the application model until Save succeeds, except removal of a project. That promise is what I want to pin down, with the keyboard and the real sheet involved.

For the successful Save I reuse the filling-in steps of the failing test, change the folder and the typed name, and pin the project. With `blocker`, the steps lead to a visible problem that names "file-not-folder", and the project list stays empty. With an existing directory "Work/Client Proofs" under the temporary root, the same steps should lead to one stored project and a new directory "Work/Client Proofs/Renders". Of the things that differ, only the folder decides whether "Renders" can be made, so the two tests together show both outcomes of a Save.

Because the steps are the same, they belong in one fixture helper. `fillEditorSheet` takes the sheet, the folder and the name, and returns the `ProjectEditor`, or null when the sheet has none. The order inside it is the order the failing test uses today: choose the folder, add a subfolder, set row 0 to "Renders", then type. The failing test keeps its null check by asserting on the returned pointer, and its typed name is still "Renders".

I considered setting everything through `ProjectEditor` without the window, which would be shorter. It would, however, skip the name field, the Return key and the closing of the sheet, and those are what a window test is for. The folder still goes through `chooseFolder`, because a native folder dialog is not something the test can sensibly drive. The existing test makes the same compromise.

The typed name needs some care. `chooseFolder` may propose a name from the folder, and I have not checked whether it does, so I don't claim that the final name is exactly "Posters". The test asserts that `editor->name()` contains "Posters", then compares the stored name with the whole value read just before Save. If the editor starts from an empty name, that value is "Posters"; if it starts from a proposed one, the comparison still holds.

The folder comparison has a similar trap. A temporary directory can be reached through a symbolic link, and I don't want the test to depend on which spelling is stored. Comparing two `QDir` objects for equality handles that, since Qt compares canonical paths for directories that exist. Checking that `folder + "/Renders"` exists after the Save, and does not exist before it, then shows that the subfolder was created in the right place and at the right time.

I also want the saved project to reach the screen, not only the state. The dark palette test already looks up an item named `projectName` for a pinned project, so the new test pins its project explicitly before saving and waits for the same item. Setting the pin directly avoids relying on whatever the default for a new project is. The test checks that such an item is laid out, and leaves its text alone.

That lookup currently lives in a lambda inside the dark palette test, and the small window test repeats the same wait inside `inside`. A third copy would be hard to justify, so `shown` becomes a fixture method. Its condition does not change: the first visible item with that object name must have a width above zero, and null comes back when this never happens. The dark test's calls keep the same spelling, and `inside` still reports "is not shown" for a null item.

Editing is the other half of saving. After the first Save, the test hands the stored project back as a `ProjectDraft` whose `isNew` is false, waits for the sheet to open, and checks that the editor shows the stored name. It then renames the project to "Brochures" and saves it. An edit stored as an addition would leave two projects. The test expects one project, named "Brochures", with its folder path unchanged.

For that second Save I call `requestSave` rather than press Return. The sheet is opened by the draft here, not through `openEditorSheet`, so I can't assume that the name field has the keyboard on this second opening. The first half of the test has already covered the Return key, so nothing is lost by taking the direct call.

The cancelled case fills in the same values and presses Escape. The project list must then be empty, "Renders" must not exist in the chosen folder, and no access problem may be set. Afterwards the test begins another new project. The same sheet object serves again, so a working copy that was not reset would show here: the name must be empty instead of containing "Posters", and the root path must not be the cancelled folder. I don't require an empty root path, because a new draft might start from a default one.

All of these tests need to know when the sheet is gone. The opening and closing test does this with two waits, one for the draft to end and one for the sheet's `visible` to become false. `editorSheetCloses` joins them into one condition and also requires that the sheet exists, so a sheet that was never made cannot pass as closed. Requiring both facts at the same moment is at least as strict as waiting for them in turn. The later wait in that test, after the draft is set to none directly, stays as it is.

No program code has to change, and the four existing tests that use the shared helpers keep what they assert. The main risk is timing, since the folders are made off the main thread. After a Save or an Escape, the tests therefore read the project list and the disk only once `editorSheetCloses` has returned true, which for a Save should come only once the project is stored. They use `waitUntil` throughout rather than a fixed delay, so a slow machine makes them slower and not flaky.

@@ -81,6 +81,41 @@
 
     // Made for the first draft.
     QObject* editorSheet() const { return window->findChild<QObject*>("projectEditorSheet"); }
+
+    // Whether the draft ends and the sheet leaves the window with it.
+    bool editorSheetCloses() const
+    {
+        return waitUntil([&] {
+            const QObject* sheet = editorSheet();
+            return !app->projects().projectDraft() && sheet && !sheet->property("visible").toBool();
+        });
+    }
+
+    // Fills in the open sheet for a project in `folder` with the subfolder "Renders", the name
+    // typed into the name field, which has the keyboard. None when the sheet has no editor.
+    ProjectEditor* fillEditorSheet(QObject* sheet, const QString& folder, const QString& name) const
+    {
+        auto* editor = sheet->property("editor").value<ProjectEditor*>();
+        if (!editor)
+            return nullptr;
+        editor->chooseFolder(QUrl::fromLocalFile(folder));
+        editor->addSubfolder();
+        editor->setRoleFolder(0, "Renders");
+        type(name);
+        return editor;
+    }
+
+    // The first visible item of that name once it is laid out; none when it never is.
+    QQuickItem* shown(const char* name) const
+    {
+        QQuickItem* found = nullptr;
+        const bool laidOut = waitUntil([&] {
+            const QList<QQuickItem*> items = visibleItems(window->contentItem(), name);
+            found = items.isEmpty() ? nullptr : items.first();
+            return found && found->width() > 0;
+        });
+        return laidOut ? found : nullptr;
+    }
 
     // The menu of the menu bar with the given title.
     QObject* menu(const QString& title) const
@@ -207,8 +242,7 @@
     }));
     save("main-window-editor-sheet");
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !app->projects().projectDraft(); }));
-    ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_TRUE(editorSheetCloses());
 
     app->projects().beginNewProject();
     ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
@@ -269,12 +303,7 @@
     QSignalSpy alertShown(alert, SIGNAL(visibleChanged()));
     QObject* sheet = openEditorSheet();
     ASSERT_NE(sheet, nullptr);
-    auto* editor = sheet->property("editor").value<ProjectEditor*>();
-    ASSERT_NE(editor, nullptr);
-    editor->chooseFolder(QUrl::fromLocalFile(blocker));
-    editor->addSubfolder();
-    editor->setRoleFolder(0, "Renders");
-    type("Renders");
+    ASSERT_NE(fillEditorSheet(sheet, blocker, "Renders"), nullptr);
     auto* problem = window->findChild<QQuickItem*>("problem");
     ASSERT_NE(problem, nullptr);
 
@@ -299,6 +328,65 @@
         EXPECT_TRUE(sheet->property("opened").toBool());
     }
     EXPECT_TRUE(app->state().projects.isEmpty());
+}
+
+// Save stores the project with its subfolder made and closes the sheet; saving an edit of it
+// replaces the stored project.
+TEST_F(MainWindowTest, AProjectSavedInTheSheetIsStoredAndAnEditReplacesIt)
+{
+    ASSERT_TRUE(show(onboarded({source("Downloads")})));
+    const QString folder = environment.root() + "/Work/Client Proofs";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QObject* sheet = openEditorSheet();
+    ASSERT_NE(sheet, nullptr);
+    ProjectEditor* editor = fillEditorSheet(sheet, folder, "Posters");
+    ASSERT_NE(editor, nullptr);
+    editor->setPinned(true);
+    const QString name = editor->name();
+    EXPECT_TRUE(name.contains("Posters")) << name.toStdString();
+    EXPECT_TRUE(app->state().projects.isEmpty());
+    EXPECT_FALSE(QDir(folder + "/Renders").exists());
+
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(editorSheetCloses());
+    ASSERT_EQ(app->state().projects.size(), 1);
+    const Project saved = app->state().projects.first();
+    EXPECT_EQ(saved.name, name);
+    EXPECT_TRUE(QDir(saved.rootPath) == QDir(folder)) << saved.rootPath.toStdString();
+    EXPECT_TRUE(QDir(folder + "/Renders").exists());
+    EXPECT_NE(shown("projectName"), nullptr);
+
+    app->projects().setProjectDraft(ProjectDraft {saved, false});
+    ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
+    EXPECT_EQ(editor->name(), name);
+    editor->setName("Brochures");
+    editor->requestSave();
+    ASSERT_TRUE(editorSheetCloses());
+    ASSERT_EQ(app->state().projects.size(), 1);
+    EXPECT_EQ(app->state().projects.first().name, "Brochures");
+    EXPECT_EQ(app->state().projects.first().rootPath, saved.rootPath);
+}
+
+// Escape in a filled-in sheet leaves no project and no subfolder, and the next draft starts clean.
+TEST_F(MainWindowTest, AProjectCancelledInTheSheetLeavesNothingBehind)
+{
+    ASSERT_TRUE(show(onboarded({source("Downloads")})));
+    const QString folder = environment.root() + "/Work/Client Proofs";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QObject* sheet = openEditorSheet();
+    ASSERT_NE(sheet, nullptr);
+    ProjectEditor* editor = fillEditorSheet(sheet, folder, "Posters");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(editorSheetCloses());
+    EXPECT_TRUE(app->state().projects.isEmpty());
+    EXPECT_FALSE(QDir(folder + "/Renders").exists());
+    EXPECT_EQ(app->accessProblem(), std::nullopt);
+
+    app->projects().beginNewProject();
+    ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
+    EXPECT_EQ(editor->name(), "");
+    EXPECT_NE(editor->rootPath(), folder);
 }
 
 // While the editor sheet is open the menu bar still answers, to the pointer and to its Alt keys;
@@ -395,15 +483,6 @@
     state.projects.append({QUuid::createUuid(), "Acme Rebrand", source("Acme").path, 2, {}, true, std::nullopt,
         std::nullopt});
     ASSERT_TRUE(show(state));
-    const auto shown = [&](const char* name) {
-        QQuickItem* found = nullptr;
-        const bool laidOut = waitUntil([&] {
-            const QList<QQuickItem*> items = visibleItems(window->contentItem(), name);
-            found = items.isEmpty() ? nullptr : items.first();
-            return found && found->width() > 0;
-        });
-        return laidOut ? found : nullptr;
-    };
     const auto contrast = [&](QQuickItem* item) {
         const QImage picture = window->grabWindow();
         const qreal ratio = picture.devicePixelRatio();
@@ -444,13 +523,8 @@
     window->resize(1000, 560);
 
     const auto inside = [&](const char* name) {
-        QQuickItem* item = nullptr;
-        const bool shown = waitUntil([&] {
-            const QList<QQuickItem*> items = visibleItems(window->contentItem(), name);
-            item = items.isEmpty() ? nullptr : items.first();
-            return item && item->width() > 0;
-        });
-        if (!shown)
+        QQuickItem* item = shown(name);
+        if (!item)
             return testing::AssertionFailure() << name << " is not shown";
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         if (!QRectF(0, 0, window->width(), window->height()).contains(box))
